A decoding job that goes wrong outside its own work can take other jobs with it. If a delivery throws something not derived from std::exception, the finished results behind it are lost and the worker reports busy forever. A delivery that itself calls Deliver cannot reach those results either. Likewise, a post that fails to queue its job stays counted as pending, and a worker whose thread fails to start leaves its frame hook behind. Such failures should affect only the job or call concerned: other results still arrive in order, and an unknown delivery failure is logged as an error instead of escaping Deliver.

The weak point is how Deliver takes its work. It swaps the whole finished_ queue into a local deque called due and then walks that deque. From the swap onwards, the only record that those jobs have finished is a local variable, while their entries in deliveries_ stay in the map until the loop reaches them. Anything that leaves the loop early destroys due, and the remaining entries can no longer be matched to a finished id.

There is a direct way to leave the loop early. The handler around deliver() catches const std::exception& only, so a delivery that throws an int or a type of its own goes straight out of Deliver. Run already allows for this on the other side, because it has a catch (...) that records "an unknown failure" for the work. The delivery deserves the same care.

Take jobs 1, 2 and 3, all finished, where the delivery of job 1 throws an int. Today due holds 1, 2 and 3, entry 1 is erased, the int escapes, and due is destroyed. deliveries_ still holds 2 and 3, finished_ is empty, and no later call can deliver them. The worker is documented as busy while a job awaits its delivery, so it stays busy for good. The engine test fixture and the screen tests wait for busy() to become false, so they would never see the worker settle.

The second case needs no exception at all. Suppose jobs 1 and 2 are finished and the delivery of job 1 calls Deliver in a loop until the worker is idle. The nested call finds finished_ empty, because job 2 sits in the outer call's due, so the loop never ends. If job 3 finishes in the meantime, the nested call delivers 3 before 2, which breaks the documented order. I know of no delivery that does this today, but Deliver is public, and nothing in it warns against such a call.

Adding catch (...) alone would cure the first case and leave the second. It would also leave the batch exposed to anything thrown by the logging inside the loop, since PlatformLog passes messages to subscribers, and a throwing subscriber probably propagates. Pushing the rest of due back into finished_ on the way out would be another option, but it has to merge with jobs that finished meanwhile, and it still hides the batch from a nested call. Leaving each job in finished_ until its turn addresses the cause.

So Deliver takes one Finished at a time under the mutex and runs the delivery with the mutex released. The worker can still record outcomes while a delivery runs, and a delivery can still post. The cost is one short lock per delivered job, plus one to look at the queue and one to find nothing more due, instead of one per batch. Beside a decoded picture or clip that is negligible, and a frame with nothing posted still returns at the deliveries_.empty() check before it touches the mutex.

Taking jobs one at a time needs a bound that the swap used to provide. Without it, a delivery that posts quick work could see that work finish and be delivered in the same call, and a chain of such deliveries could hold up the frame indefinitely. The header promises delivery in a later frame. I therefore read the id at the back of finished_ on entry and stop at the first job with a higher id. One thread runs the jobs in the order they were posted, and ids only grow, so the ids in finished_ are ascending and a single comparison is enough.

With the new lines, the example of three jobs goes as follows. On entry last is 3. Job 1 is taken, its entry is erased, its int is caught, and "delivering a decoded result failed: an unknown failure" is logged as an error. Jobs 2 and 3 are then delivered in the same call. In the nested example, the inner Deliver finds job 2 at the front of finished_ and delivers it. When control returns to the outer call, finished_ is empty or starts above last, so the loop ends.

Some behaviour has to stay as it is. A job whose work failed still logs "decoding failed: " followed by its text and skips its delivery, and a std::exception from a delivery still goes to WriteException. The entry is still erased before the delivery runs, which now matters for nested draining too: job 1 must not count as pending while its own delivery waits for the worker to become idle. The one thing a direct caller of Deliver would notice is that an unknown exception is logged instead of reaching it.

PostErased has a smaller version of the same fault. It files the delivery first, rightly, so that a finished id always has an entry. If jobs_.push_back then throws because memory runs out, the exception reaches the caller but the entry stays. With an idle worker and a first post that fails this way, deliveries_ keeps id 1 for ever, although no job with that id exists. I keep the order and erase the entry before rethrowing. The iterator from emplace stays valid, since map iterators survive other insertions, and the lock is already released when the handler runs. The skipped id does no harm, because only the order of ids matters.

The constructor has the third fault. It registers a hook that captures this and then starts the thread. The std::thread constructor can throw std::system_error, and then the object never comes to exist, its destructor does not run, and FrameHooks keeps calling Deliver on members that are already destroyed. Starting the thread first would only turn the problem round, because a failing Add would then destroy a joinable thread and terminate the program. Removing the hook and rethrowing is the simpler answer. Since Instance() holds a function-local static, the next use tries the construction again with no stale hook left over.

Both places that meet a failure of unknown type should use the same words, so the phrase becomes a constant in an unnamed namespace, and Run records exactly the text it records now. Everything else fits within the existing members, so the declaration of DecodeWorker stays as it is and Post needs no change, including the one in the audio resources that decodes ClipSamples.

Tests should pin down the delivery cases. One would finish three jobs, let the first delivery throw an int, and check that the other two arrive in order and that the worker becomes idle. Another would drain the worker from inside a delivery and check that the loop ends with the order kept. A third would post from a delivery and check that the new result does not arrive within the same top-level call. The failed push_back and the failed thread start are hard to provoke without injecting faults, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * frame hook. PostErased files the delivery under an id and queues the work, Run records each
  * job's outcome, and Deliver matches finished ids to their deliveries. The mutex guards the two
  * queues and the flags; deliveries_ and nextId_ are used without it, so posting, delivering and
- * busy belong on one thread.
+ * busy belong on one thread. A finished job stays in its queue until its own turn to be delivered,
+ * so a delivery that fails, or that calls Deliver itself, leaves the others in place and in order.
  */
 #include "engine/resources/decode_worker.h"
 
@@ -15,6 +16,13 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for the message of a failure that is not a std::exception.
+constexpr const char* kUnknownFailure = "an unknown failure";
+
+}  // namespace
+
 DecodeWorker& DecodeWorker::Instance() {
   static DecodeWorker worker;
   return worker;
@@ -24,10 +32,16 @@
   // The picture loaders set themselves up on first use, which is not safe from two threads.
   PreparePictureDecoding();
   hook_ = FrameHooks::Add(FramePhase::Network, [this] { Deliver(); });
-  thread_ = std::thread([this] {
-    Run();
-    EndPictureDecodingOnThisThread();
-  });
+  try {
+    thread_ = std::thread([this] {
+      Run();
+      EndPictureDecodingOnThisThread();
+    });
+  } catch (...) {
+    // The destructor does not run for a worker that was never made, and the hook would outlive it.
+    FrameHooks::Remove(hook_);
+    throw;
+  }
 }
 
 DecodeWorker::~DecodeWorker() {
@@ -45,36 +59,55 @@
 void DecodeWorker::PostErased(std::function<void()> work, std::function<void()> deliver) {
   const std::uint64_t id = nextId_++;
   // Stored before the job is queued, so Deliver finds an entry for each finished id.
-  deliveries_.emplace(id, std::move(deliver));
-  {
+  const auto filed = deliveries_.emplace(id, std::move(deliver)).first;
+  try {
     std::lock_guard lock(mutex_);
     jobs_.push_back({id, std::move(work)});
+  } catch (...) {
+    // No job will ever finish under this id, so its delivery must not keep the worker busy.
+    deliveries_.erase(filed);
+    throw;
   }
   changed_.notify_all();
 }
 
 void DecodeWorker::Deliver() {
   // Every finished job has its delivery waiting, so with none waiting there is nothing to take,
-  // and most frames make no batch (a deque allocates as it is made).
+  // and most frames return without taking the lock.
   if (deliveries_.empty()) return;
-  std::deque<Finished> due;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(mutex_);
-    due.swap(finished_);
+    if (finished_.empty()) return;
+    // Jobs finish in the order of their ids, so this limits the call to what is due now: work
+    // that a delivery posts waits for a later call, however fast it finishes.
+    last = finished_.back().id;
   }
-  for (Finished& job : due) {
-    auto found = deliveries_.find(job.id);
+  // Gives nothing once all jobs up to `last` are taken, here or by a call nested in a delivery.
+  const auto takeNext = [this, last]() -> std::optional<Finished> {
+    std::lock_guard lock(mutex_);
+    if (finished_.empty() || finished_.front().id > last) return std::nullopt;
+    std::optional<Finished> next(std::move(finished_.front()));
+    finished_.pop_front();
+    return next;
+  };
+  while (std::optional<Finished> job = takeNext()) {
+    auto found = deliveries_.find(job->id);
     std::function<void()> deliver = std::move(found->second);
-    // Erased before the call, so a delivery can post further work without disturbing this entry.
+    // Erased before the call, so a delivery can post further work without disturbing this entry,
+    // and can wait for the worker to be idle without waiting for itself.
     deliveries_.erase(found);
-    if (job.failure) {
-      PlatformLog::Write(LogType::Error, "decoding failed: " + *job.failure);
+    if (job->failure) {
+      PlatformLog::Write(LogType::Error, "decoding failed: " + *job->failure);
       continue;
     }
     try {
       deliver();
     } catch (const std::exception& e) {
       PlatformLog::WriteException(e);
+    } catch (...) {
+      PlatformLog::Write(LogType::Error,
+                         std::string("delivering a decoded result failed: ") + kUnknownFailure);
     }
   }
 }
@@ -105,7 +138,7 @@
     } catch (const std::exception& e) {
       finished.failure = e.what();
     } catch (...) {
-      finished.failure = "an unknown failure";
+      finished.failure = kUnknownFailure;
     }
     // Releases what the work captured on this thread, before the job is reported as finished and
     // its delivery can run.
